The painting journey checks undo and redo only as a whole: it counts fifteen steps and compares the picture at the two ends. An undo step that takes back the wrong thing goes unnoticed if a later one makes up for it, and a failure does not say which step is at fault. The test should check the document after every single undo and redo, including when the user turns round in the middle, and say which step went wrong and what differs. A copy exported from a half-undone picture should also show the picture as it stood then.

The test makes fifteen undoable changes to one picture and then calls UndoAll and RedoAll. It compares the number of steps with 15, the undone document with start and the redone document with painted. Those are the only two documents that the undo block knows. The fourteen states between them are passed through without being looked at, although a user who presses undo twice stops at exactly such a state.

This leaves room for errors that cancel out. Take the opacity and the blend mode of the second layer, which the test sets to 40 and 102. Suppose that undoing the blend mode also put the opacity back to 100, and that undoing the opacity then changed nothing. UndoAll would still return 15 and the document would still equal start, because the layer itself goes away a few steps later. The present checks pass on that undo path, while a user loses the opacity one step too early.

The cure is to keep the document as each operation leaves it. I add a history vector to the fixture, whose entries hold a name and a DocumentState, and a Record method that appends to it. The first entry is the untouched picture, so history[i] is the document after i operations and the last index is the number of undo steps. With fifteen operations that gives sixteen entries.

Another way would be to collect the states on the way back and compare them on the way forward. It needs no Record calls among the painting blocks, but it only proves that undo and redo agree with each other. In the example above, undo would hand out the wrong opacity, and the test would take that wrong state as the expected one. The states have to come from the operations themselves, so each block records its own.

Record calls Settle before it reads the document, because the undo worker and the render may still be busy with the last step. It also expects the document to differ from the previous entry. Without that check, an operation that did nothing would produce two equal entries, and the comparison of that step would be worthless. Each of the fifteen operations does change something that DocumentState holds: pixels, coverage, the selection, the layer list, an opacity or a blend mode.

The walk itself is simple. UndoTo and RedoTo choose the menu command once, settle, and compare the document with the entry at the given index. They go through Choose, as the other commands in this test do, so a menu item that is disabled too early fails at the step concerned. Both return false in that case, and the caller stops there, since every later comparison would be off by one. After the last undo, UndoAll must return 0, and after the last redo RedoAll must return 0. This ties the entries to the real steps: an operation that silently made two steps would shift the comparisons or leave one over.

A straight walk back and forth never redoes a step directly after undoing it, except for the first step. People do that all the time to compare before and after. So a second walk undoes each step, redoes it and undoes it again before it moves on. For fifteen steps that is thirty undos and fifteen redos, all compared. RedoAll must then return 15 and lead back to painted, which shows that turning round neither loses nor repeats a step.

Failure messages matter here, because several dozen comparisons now run in a few loops. A trace names the step, for example "undoing blend mode". The comparison goes through SameState, which lists what differs: sizes, mode, layer count, each layer's name and properties, and for the pixel planes the number of wrong bytes and the first of them. In the example above the report contains "layer 1 opacity is 100 instead of 40", which is enough to start looking in the right place. For planes it gives a byte offset and no coordinates, since DocumentState does not say how its rows are laid out.

The half-undone export covers a different risk. The document keeps a display cache with a composite of the canvas, and it has a query for whether that composite is current. If a save relies on the composite, as it probably does, an undo that restored the layers but left the composite stale would pass every state comparison and still write the wrong file. The test therefore undoes back to the gradient, exports a PNG copy, and compares the file with the bottom layer.

The points for that comparison have to be ones that the undone operations had changed. (150, 250) lies in the rectangle that levels turned over, (450, 250) in the lasso that the brightness lightened, and (650, 250) on the straight line from (600, 100) to (700, 400) of the second layer's stroke. Levels map a channel value v to 255 - v, so a grey of 40 at the first point would be exported as 215 if the undo did not reach the file. PNG is lossless, so the tolerance is 0. The gradient is entry 4, which leaves eleven steps to redo afterwards.

The existing export loop already does such a comparison for the PNG and the JPEG. I move its body into ExpectExported, which takes the path, the points and the tolerance, so that both places use the same checks. The readable-file check, the 800 by 600 size and the three channel comparisons stay as they are. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an unreadable file still ends the test.

The block that undoes and redoes everything stays, with its count of 15, and it comes after the new walks. It remains the last one before the save, so its comment about redoing fully still holds. Its two state comparisons now use SameState, which is equally strict and says what differs. The variable painted takes its value from the last entry of history, so the comparison after reopening uses the same document as before.

The costs are modest. A one-layer state of an 800 by 600 picture has about 1.4 million bytes of image and 480,000 of mask, plus the selection and the channel, so sixteen states come to some tens of megabytes. The extra undos and redos go through the real menu and wait for the render, and they are probably the larger part of the added time. I prefer this to a second test that would have to repeat all the painting for its own history.

Two assumptions remain to be confirmed by running the test. Saving a copy must leave the redo steps in place, which is what a user expects of a copy. Every intermediate undo must also restore the selection bit for bit, as the whole undo and redo already do at the ends. The comment above the test now also says that each operation that makes an undo step needs its Record call, since whoever adds the sixteenth one would otherwise see the walk fail without knowing why.

@@ -34,7 +34,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace journey {
 namespace {
@@ -68,11 +72,122 @@
         return l->GetMask()->Row(y - l->GetY())[x - l->GetX()];
     }
     CLayerBarDlg& LayersPage() { return *Find<CLayerBarDlg>(); }
+
+    // The document right after an edit, under the name of that edit. The first entry of history is
+    // the untouched picture, so history[i] is the document after i edits and the last index is the
+    // number of undo steps.
+    struct Step {
+        std::string name;
+        DocumentState state;
+    };
+    std::vector<Step> history;
+
+    // Notes the document as the edit just made left it. Call it once for each undo step.
+    void Record(const char* name)
+    {
+        Settle();
+        DocumentState now = StateOf(Doc());
+        // Two equal neighbours would let an undo that does nothing pass for a good one.
+        if (!history.empty())
+            EXPECT_FALSE(now == history.back().state) << name << " left the document as it was";
+        history.push_back({name, std::move(now)});
+    }
+
+    // One step back or forth, to the document recorded at index; false when the menu does not
+    // offer the step.
+    bool UndoTo(std::size_t index)
+    {
+        // The step taken back is the one that led from index to its successor.
+        SCOPED_TRACE("undoing " + history[index + 1].name);
+        return Reach(ID_EDIT_UNDO, index);
+    }
+    bool RedoTo(std::size_t index)
+    {
+        SCOPED_TRACE("redoing " + history[index].name);
+        return Reach(ID_EDIT_REDO, index);
+    }
+    bool Reach(UINT command, std::size_t index)
+    {
+        if (!Choose(command))
+            return false;
+        Settle();
+        EXPECT_TRUE(SameState(history[index].state, StateOf(Doc())));
+        return true;
+    }
+
+    // Equality of two documents that names everything that differs when it fails.
+    static testing::AssertionResult SameState(const DocumentState& want, const DocumentState& got)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        std::string out;
+        NoteNumber(out, "width", want.width, got.width);
+        NoteNumber(out, "height", want.height, got.height);
+        NoteNumber(out, "colour mode", want.mode, got.mode);
+        NoteNumber(out, "layer count", int(want.layers.size()), int(got.layers.size()));
+        // With a layer too many or too few, those that both documents have are still compared.
+        const std::size_t common = std::min(want.layers.size(), got.layers.size());
+        for (std::size_t i = 0; i < common; ++i)
+            NoteLayer(out, "layer " + std::to_string(i), want.layers[i], got.layers[i]);
+        NoteBytes(out, "selection", want.selection, got.selection);
+        NoteBytes(out, "mask channel", want.channel, got.channel);
+        return testing::AssertionFailure() << "the document differs from the one recorded:" << out;
+    }
+    static void NoteLayer(std::string& out, const std::string& layer, const DocumentState::Layer& want,
+                          const DocumentState::Layer& got)
+    {
+        if (got.name != want.name)
+            out += "\n  " + layer + " is named \"" + got.name + "\" instead of \"" + want.name + "\"";
+        NoteNumber(out, layer + " x", want.x, got.x);
+        NoteNumber(out, layer + " y", want.y, got.y);
+        NoteNumber(out, layer + " blend mode", want.blend, got.blend);
+        NoteNumber(out, layer + " opacity", want.opacity, got.opacity);
+        NoteNumber(out, layer + " visibility", want.visible, got.visible);
+        NoteBytes(out, layer + " image", want.image, got.image);
+        NoteBytes(out, layer + " mask", want.mask, got.mask);
+    }
+    static void NoteNumber(std::string& out, const std::string& what, int want, int got)
+    {
+        if (got != want)
+            out += "\n  " + what + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    static void NoteBytes(std::string& out, const std::string& what, const std::vector<unsigned char>& want,
+                          const std::vector<unsigned char>& got)
+    {
+        if (got.size() != want.size()) {
+            out += "\n  " + what + " has " + std::to_string(got.size()) + " bytes instead of " +
+                   std::to_string(want.size());
+            return;
+        }
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && count++ == 0)
+                first = i;
+        if (count > 0)
+            out += "\n  " + what + " differs in " + std::to_string(count) + " bytes, first at " +
+                   std::to_string(first) + ": " + std::to_string(int(got[first])) + " instead of " +
+                   std::to_string(int(want[first]));
+    }
+
+    // Compares an exported file with the bottom layer, at points where no layer above it shows.
+    void ExpectExported(const QString& path, const std::vector<CPoint>& points, int tolerance) const
+    {
+        const QImage exported(path);
+        ASSERT_FALSE(exported.isNull()) << "nothing readable was written";
+        EXPECT_EQ(exported.size(), QSize(800, 600));
+        for (CPoint p : points) {
+            const COLORREF want = LayerPixel(0, p.x, p.y);
+            const QRgb got = exported.pixel(p.x, p.y);
+            EXPECT_LE(std::abs(qRed(got) - int(GetRValue(want))), tolerance) << p.x << "," << p.y;
+            EXPECT_LE(std::abs(qGreen(got) - int(GetGValue(want))), tolerance) << p.x << "," << p.y;
+            EXPECT_LE(std::abs(qBlue(got) - int(GetBValue(want))), tolerance) << p.x << "," << p.y;
+        }
+    }
 };
 
 // One picture goes through all the blocks, each relying on the paint, selection or layers left by
 // those before it. Adding or removing an edit also changes the number of undo steps expected near
-// the end.
+// the end, and each edit that makes an undo step needs its own Record() right after it.
 TEST_F(PaintingJourney, ANewPictureIsPaintedUndoneRedoneSavedReopenedAndExported)
 {
     // A transparent 800 x 600 picture, so the exports carry alpha.
@@ -84,7 +199,8 @@
     }));
     ASSERT_NE(View(), nullptr) << "File > New opened no window";
     ASSERT_EQ(Doc().GetWidth(), 800);
-    const DocumentState start = StateOf(Doc());
+    Record("the new picture");
+    const DocumentState start = history.front().state;
     // Declared out here because the 3-D text block fills it and both the redo and the reopening
     // are compared with it.
     DocumentState painted;
@@ -97,6 +213,7 @@
         // (200, 50) is in the middle of the stroke, where the brush must cover fully.
         EXPECT_EQ(LayerCoverage(0, 200, 50), 255) << "the brush left no paint";
         EXPECT_EQ(LayerPixel(0, 200, 50), RGB(0, 0, 0));
+        Record("brush");
     }
     {
         SCOPED_TRACE("airbrush");
@@ -105,6 +222,7 @@
         Drag({{50, 120}, {400, 120}});
         // Any coverage will do here, while the brush had to reach the full 255.
         EXPECT_GT(LayerCoverage(0, 200, 120), 0) << "the airbrush left no paint";
+        Record("airbrush");
     }
     {
         SCOPED_TRACE("eraser");
@@ -115,6 +233,7 @@
         Drag({{200, 20}, {200, 150}});
         EXPECT_EQ(LayerCoverage(0, 200, 50), 0) << "the eraser left the brush's paint";
         EXPECT_EQ(LayerCoverage(0, 300, 50), 255) << "the eraser took paint off its path";
+        Record("eraser");
     }
     {
         SCOPED_TRACE("gradient");
@@ -126,6 +245,8 @@
         Drag({{0, 500}, {799, 500}});
         EXPECT_EQ(LayerCoverage(0, 10, 580), 255) << "the gradient did not cover the layer";
         EXPECT_NE(LayerPixel(0, 10, 580), LayerPixel(0, 790, 580)) << "the gradient has one colour";
+        // The half-undone export near the end looks for this name.
+        Record("gradient");
     }
     {
         SCOPED_TRACE("rectangle selection");
@@ -134,6 +255,7 @@
         Drag({{100, 200}, {300, 350}});
         ASSERT_TRUE(Doc().HasSelection());
         EXPECT_EQ(Doc().GetSelectionRect(), CRect(100, 200, 300, 350));
+        Record("rectangle selection");
     }
     {
         SCOPED_TRACE("lasso added with Shift");
@@ -143,6 +265,7 @@
         // The bounds of 100..300 by 200..350 joined with 400..500 by 200..300. Columns 300 to 400
         // lie within these bounds but are not selected.
         EXPECT_EQ(Doc().GetSelectionRect(), CRect(100, 200, 500, 350)) << "the lasso was not added";
+        Record("lasso");
     }
     {
         SCOPED_TRACE("levels on the selection");
@@ -163,6 +286,7 @@
         // With the output ends swapped each channel v becomes 255 - v, so 40 turns into 215.
         EXPECT_EQ(turned, RGB(255 - GetRValue(inside), 255 - GetGValue(inside), 255 - GetBValue(inside)));
         EXPECT_EQ(LayerPixel(0, 350, 250), outside) << "levels reached outside the selection";
+        Record("levels");
     }
     {
         SCOPED_TRACE("hue, saturation and brightness on the selection");
@@ -177,9 +301,11 @@
         // Red and green must still be equal: brightness may not tint a grey.
         EXPECT_EQ(GetRValue(lighter), GetGValue(lighter));
         EXPECT_EQ(LayerPixel(0, 350, 250), outside);
+        Record("brightness");
         // Dropping the selection is a step of its own in the undo count.
         ASSERT_TRUE(Choose(kSelectNone));
         EXPECT_FALSE(Doc().HasSelection());
+        Record("deselection");
     }
     {
         SCOPED_TRACE("a layer from the layers panel with its opacity and blend mode");
@@ -189,10 +315,12 @@
         QTest::mouseClick(&page.GetButton(CLayerBarDlg::IDC_NEW), Qt::LeftButton);
         Settle();
         ASSERT_EQ(Doc().GetLayerCount(), 2);
+        Record("new layer");
         ToolKey(Qt::Key_B);
         // Paints on the layer just made. The points compared after the export stay clear of this
         // stroke.
         Drag({{600, 100}, {700, 400}});
+        Record("stroke on the new layer");
         QLineEdit* opacity = page.GetOpacityButton().GetEdit();
         opacity->setFocus();
         // Selected so that the typed 40 replaces the old number instead of joining it; Return then
@@ -202,6 +330,7 @@
         QTest::keyClick(opacity, Qt::Key_Return);
         Settle();
         EXPECT_EQ(Doc().GetCurrentLayer()->GetOpacity(), 40);
+        Record("opacity");
         {
             // Answers the mode button's menu with a command ID, so no menu waits for the user. It
             // has to be there before the click and goes away at the end of the block.
@@ -211,6 +340,7 @@
         Settle();
         // 102 is the blend mode that command 32837 sets.
         EXPECT_EQ(Doc().GetCurrentLayer()->GetBlendMode(), 102);
+        Record("blend mode");
     }
     {
         SCOPED_TRACE("a text layer");
@@ -237,6 +367,7 @@
         // The layer starts at the clicked point and takes its name from the typed text.
         EXPECT_EQ(text->GetRect().TopLeft(), CPoint(560, 40));
         EXPECT_EQ(text->GetName(), QStringLiteral("絵の題 Title"));
+        Record("text");
     }
     {
         SCOPED_TRACE("a 3-D text layer");
@@ -266,9 +397,50 @@
             for (int x = 100; x < 500; x += 4)
                 drawn += LayerCoverage(Doc().GetLayerCount() - 1, x, y) > 0;
         EXPECT_GT(drawn, 50) << "the 3-D text drew nothing";
+        Record("3-D text");
         // Taken after the last edit, so it holds all layers with their opacity, blend mode and
         // text.
-        painted = StateOf(Doc());
+        painted = history.back().state;
+    }
+    const std::size_t last = history.size() - 1;
+    {
+        SCOPED_TRACE("undone and redone one step at a time");
+        for (std::size_t at = last; at > 0; --at)
+            ASSERT_TRUE(UndoTo(at - 1));
+        // An edit that made two steps would leave one over here.
+        EXPECT_EQ(UndoAll(), 0) << "undo goes on past the first edit";
+        for (std::size_t at = 1; at <= last; ++at)
+            ASSERT_TRUE(RedoTo(at));
+        EXPECT_EQ(RedoAll(), 0) << "redo goes on past the last edit";
+    }
+    {
+        SCOPED_TRACE("turned round at every step");
+        // As a user compares before and after: each step is undone, redone and undone again
+        // before the one below it is touched.
+        for (std::size_t at = last; at > 0; --at) {
+            ASSERT_TRUE(UndoTo(at - 1));
+            ASSERT_TRUE(RedoTo(at));
+            ASSERT_TRUE(UndoTo(at - 1));
+        }
+        // The turns may neither lose a step nor repeat one.
+        EXPECT_EQ(RedoAll(), int(last));
+        EXPECT_TRUE(SameState(painted, StateOf(Doc())));
+    }
+    {
+        SCOPED_TRACE("a copy exported from the half-undone picture");
+        std::size_t at = last;
+        while (at > 0 && history[at].name != "gradient")
+            ASSERT_TRUE(UndoTo(--at));
+        const QString path = Path("halfway.png");
+        ASSERT_TRUE(Choose(PhotoShellDocument::ID_FILE_SAVE_COPY, ChooseFile(path)));
+        // Points that the undone edits had changed: levels in the rectangle, the brightness in
+        // the lasso, and the middle of the second layer's stroke. A file written from a composite
+        // older than the undo would show them here.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExported(path, {CPoint(150, 250), CPoint(450, 250), CPoint(650, 250)}, 0));
+        // Writing a copy may not cost the steps still to be redone.
+        EXPECT_EQ(RedoAll(), int(last - at));
+        EXPECT_TRUE(SameState(painted, StateOf(Doc())));
     }
     {
         SCOPED_TRACE("undo to the start and redo to the end");
@@ -276,10 +448,10 @@
         // Fifteen steps: brush, airbrush, eraser, gradient, two selections, levels, brightness,
         // deselection, new layer, its stroke, opacity, blend mode, text and 3-D text.
         EXPECT_EQ(undone, 15);
-        EXPECT_EQ(StateOf(Doc()), start);
+        EXPECT_TRUE(SameState(start, StateOf(Doc())));
         // Redone fully before the save, since the file has to hold the finished picture.
         EXPECT_EQ(RedoAll(), undone);
-        EXPECT_EQ(StateOf(Doc()), painted);
+        EXPECT_TRUE(SameState(painted, StateOf(Doc())));
     }
     {
         SCOPED_TRACE("saved, closed and reopened");
@@ -300,22 +472,14 @@
             SCOPED_TRACE(name);
             const QString path = Path(name);
             ASSERT_TRUE(Choose(PhotoShellDocument::ID_FILE_SAVE_COPY, ChooseFile(path)));
-            const QImage exported(path);
-            ASSERT_FALSE(exported.isNull()) << "nothing readable was written";
-            EXPECT_EQ(exported.size(), QSize(800, 600));
             // Away from the upper layer the picture is the gradient's layer.
             const int tolerance = QByteArray(name).endsWith(".png") ? 0 : 8;
             // PNG keeps each pixel, so its tolerance is 0; JPEG is lossy and may be off by 8 in a
             // channel. The points avoid the stroke between (600, 100) and (700, 400), the text
             // starting at (560, 40) and the 3-D text's box, so the bottom layer alone gives the
             // expected colour.
-            for (CPoint p : {CPoint(20, 300), CPoint(350, 250), CPoint(780, 590)}) {
-                const COLORREF want = LayerPixel(0, p.x, p.y);
-                const QRgb got = exported.pixel(p.x, p.y);
-                EXPECT_LE(std::abs(qRed(got) - int(GetRValue(want))), tolerance) << p.x << "," << p.y;
-                EXPECT_LE(std::abs(qGreen(got) - int(GetGValue(want))), tolerance) << p.x << "," << p.y;
-                EXPECT_LE(std::abs(qBlue(got) - int(GetBValue(want))), tolerance) << p.x << "," << p.y;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectExported(path, {CPoint(20, 300), CPoint(350, 250), CPoint(780, 590)}, tolerance));
         }
         // TIFF at 32 bits with the alpha taken from the (empty) mask channel.
         const QString tiff = Path("journey.tif");
